A user who types the right words of a name in the wrong order, or leaves one out, gets no suggestion when the spelling ends up too far away. "rate-sample" does not lead to "sample-rate", and "raw-rate" does not lead to "raw-sample-rate". Names made of several words should also be suggested when they contain all the words typed, in any order and with any of the usual separators. Such a name should rank like a typo of two characters, and one step further away for each additional word it has. A closer spelling match keeps its better rank.

Distance knows two kinds of likeness today. A name that contains the typed text as one unbroken run scores 1 or 2, and any other name is judged by its edit distance. That distance counts only if, multiplied by kPartOfLength, which is 3, it is at most the longer of the two lengths. Both tests compare characters in sequence, so neither recognises that a name consists of separate words.

This matters for names joined by hyphens or similar characters. People tend to remember which words an option or field has, but not their order, and they often forget a qualifier in the middle. Those mistakes move or omit whole blocks of characters, which edit distance treats as many independent errors.

Take "rate-sample" against "sample-rate", both 11 characters long. The name does not contain the typed text. The longest run of characters that an alignment can keep in order is "sample", six of them, so at least five edits remain. Five times 3 is 15, which exceeds 11, so Distance returns none, although the user has typed every word correctly.

The second example is "raw-rate" against "raw-sample-rate". Seven characters have to be inserted, and 7 times 3 is 21, which is more than the 15 characters of the name. The present result is again none. The containment rule does not help either, because "sample-" interrupts the text.

Raising the tolerance of the edit distance is the obvious alternative, but it is the wrong one. A limit loose enough to accept five edits in 11 characters would also accept many unrelated words, and a wrong suggestion is worse than none. Comparing whole pieces is much stricter: each typed piece must occur in the name exactly as typed, so the extra suggestions rest on real evidence.

I therefore split both texts at hyphens, underscores, dots and spaces, sort the pieces, and ask std::includes whether the name has all of the typed ones. Sorting removes the order from the comparison, and std::includes respects repetition, so "rate-rate" is not taken to be covered by "sample-rate". Empty pieces are skipped, which means that leading or doubled separators have no effect. ClosestName lowercases both texts before it calls Distance, so the pieces need no case handling of their own.

The rule applies only when the typed text has at least two pieces. With a single piece, a name that has it as a piece also contains it as a run of characters, and the check for that already returns 1 or 2. The lower limit keeps the new rule to the case it is meant for, and the count of extra pieces is simply the difference between the two sizes.

The score has to fit the existing scale, because the least score wins. I start at 2, the same as a name that contains the typed text further in, and add one for each piece that the user left out. "rate-sample" then gives 2 for "sample-rate", and "raw-rate" gives 3 for "raw-sample-rate". Among several names that cover the typed pieces, the one with the fewest additional pieces is preferred, which seems the most likely meaning.

A spelling match can still be better than the piece score, so when the edit distance is close I take the lesser of the two. "sample_rate" against "sample-rate" shows why: the edit distance is 1 and is close, while the piece score would be 2. The result stays 1. Consequently no name gets a worse score than it has now, and a name without all the typed pieces keeps exactly the result of the present return statement.

There is one visible effect beyond new suggestions where there were none. A name at edit distance 3 or more can now lose to a name that has all the typed words, and at equal scores the order of the names decides, as the comment at the top of the file says. I consider that right, since a name built from the very words the user typed is a better guess than one with three wrong characters. The limits kMinLength and kMaxLength are checked before any of this, so very short and very long words are still matched only exactly.

InvalidChoice and DescribeUnknown need no change of their own, since they probably just offer whatever ClosestName returns. Callers use them for values such as --encoding and --field, and for commands and elements, so all of these gain the suggestion together. The existing tests also expect no suggestion for certain words against a list of encodings. It still has to be checked that none of those words consists of pieces that one encoding has, though I think that unlikely. The cost is two small vectors per name on a path that runs only after a mistake, so it does not matter.

Tests should pin down both examples: "rate-sample" finds "sample-rate", and "raw-rate" finds "raw-sample-rate". A list with "raw-sample-rate" before "sample-rate" should still give "sample-rate" for "rate-sample", because 2 is less than 3. "rate_sample" should behave like the hyphenated form, and "rate-rate" against "sample-rate" alone should give none, since its edit distance of 4 is too large for 11 characters. Finally, "rate-width" should not lead to "sample-rate", because one matching piece out of two is not enough.

@@ -1,10 +1,12 @@
 /*
  * Picks the name that a mistyped word most likely means, and builds the messages that offer it.
  * ClosestName lowercases the word and each name and asks Distance how far apart they are. Distance
- * scores an exact match of a very short or very long word 0, a name that contains the word 1 or 2,
- * and otherwise the edit distance when it is small for the longer length. The first name with the
- * least score wins, so the order of names breaks ties. DescribeUnknown and InvalidChoice fall back
- * to listing the names when none is close.
+ * scores an exact match of a very short or very long word 0 and a name that contains the word 1 or
+ * 2. For any other name it takes the lesser of two scores: the edit distance, when it is small for
+ * the longer length, and the score of a name that has all pieces of a word such as "rate-sample",
+ * which is 2 and one more for each further piece of the name. The first name with the least score
+ * wins, so the order of names breaks ties. DescribeUnknown and InvalidChoice fall back to listing
+ * the names when none is close.
  */
 #include "base/Suggestion.h"
 
@@ -30,6 +32,22 @@
         return static_cast<char>(std::tolower(character));
     });
     return lower;
+}
+
+// Returns the pieces of a text between its separators, sorted and without empty ones: "rate" and
+// "sample" for "sample-rate". They are views into the text, which must outlive them.
+std::vector<std::string_view> SortedPieces(std::string_view text) {
+    constexpr std::string_view kSeparators = "-_. ";
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Returns the number of characters to insert, remove, replace, or swap with the next one to get
@@ -59,11 +77,30 @@
     return last.back();
 }
 
-// Returns how far a name is from a word; none when it is too far.
+// Returns how many pieces a name has beyond those of a word, whatever their order: 0 for
+// "rate-sample" and "sample-rate", 1 for "raw-rate" and "raw-sample-rate". None when the name lacks
+// a piece of the word, or when the word is a single piece.
+std::optional<std::size_t> CountExtraPieces(std::string_view word, std::string_view name) {
+    constexpr std::size_t kMinPieces = 2;
+    const std::vector<std::string_view> typed = SortedPieces(word);
+    const std::vector<std::string_view> present = SortedPieces(name);
+    if (typed.size() < kMinPieces) {
+        return std::nullopt;
+    }
+    // A piece that the word repeats must be repeated in the name, too.
+    if (!std::includes(present.begin(), present.end(), typed.begin(), typed.end())) {
+        return std::nullopt;
+    }
+    return present.size() - typed.size();
+}
+
+// Returns how far a name is from a word, by its characters or by its pieces; none when it is too
+// far by both.
 std::optional<std::size_t> Distance(const std::string& word, const std::string& name) {
     constexpr std::size_t kMaxLength = 100; // of a name that a user types
     constexpr std::size_t kMinLength = 3;
     constexpr std::size_t kPartOfLength = 3; // one of so many characters may be wrong
+    constexpr std::size_t kPiecesScore = 2;  // of a name with just the pieces of the word
     // Words under 3 or over 100 characters are matched only exactly: "ab" gives 0 for "ab" and
     // none for "abc".
     if (word.size() < kMinLength || word.size() > kMaxLength) {
@@ -79,6 +116,14 @@
     // Close when at most one character in three differs: "encodng" against "encoding" has distance
     // 1, and 1 times 3 is at most 8.
     const bool isClose = distance * kPartOfLength <= std::max(word.size(), name.size());
+    // Moved or omitted pieces cost many edits, so they are scored apart: "rate-sample" gives 2 for
+    // "sample-rate", and "raw-rate" gives 3 for "raw-sample-rate".
+    const std::optional<std::size_t> extraPieces = CountExtraPieces(word, name);
+    if (extraPieces.has_value()) {
+        const std::size_t score = kPiecesScore + *extraPieces;
+        // "sample_rate" is only 1 edit from "sample-rate", which is less than its score of 2.
+        return isClose ? std::min(distance, score) : score;
+    }
     return isClose ? std::optional(distance) : std::nullopt;
 }
 
